The packet copy checks do not cover how an odd byte behaves when an empty buffer precedes its partner, or when single-byte buffers or byte mode meet card type 1. Cover these combinations, because a mistake there would put misaligned or extra data on the card.

The comment above the Chains suite states the rules for odd bytes. Word mode carries one over to the next non-empty buffer. A last byte goes out as a word with a zero high byte when CardType is 1 and as a byte otherwise. Byte mode writes one byte string per non-empty buffer. The rows exercise these rules mostly one at a time. WordModeOneByteBuffersPairUp, for example, runs with card type 0, so its last byte 0xA2 is expected as a byte write, and ByteModeOneStringPerBuffer also uses card type 0.

The gap lies where the rules meet. A copy loop could drop or flush its carried byte on reaching a zero-length buffer. It could apply the card type 1 rule only when the last byte ends a longer buffer, or apply it in byte mode, where no padding belongs. I want one row for each of these combinations. The rows already hold the mode, the card type, the pieces and the expected writes, so new rows express this without a new fixture or test body. I also extend the comment so that it states the combined rules the rows rely on.

For the first case I take the pieces b0 b1 b2, an empty buffer, and c0 c1 c2 in word mode. The expected writes are a one-word string 0xB1B0, the single word 0xC0B2 and a one-word string 0xC2C1. The last string starts at the second byte of its buffer, so the row also pins where the copy resumes after the pair. For the second case I reuse the single-byte pieces a0, a1 and a2. Today's row with card type 0 expects the word 0xA1A0 and then the byte 0xA2, whereas with card type 1 the second write becomes the word 0x00A2.

In byte mode with card type 1, two buffers of 2 and 3 bytes should give byte strings of 2 and 3 elements with no write after them. The total of 5 is odd on purpose, since an even total could not reveal a stray padding write. These expectations follow from the documented rules, and the driver itself needs no change. The copy loop should probably satisfy them as it stands, but that still has to be checked by running the suite.

@@ -103,7 +103,9 @@
 // Word mode carries an odd byte over to the next non-empty buffer: 3, 1 and 2 bytes go out as a
 // word string, a single word (b2, c0) and a word string. 61 bytes make a 30-word string and one
 // last byte, written as a word with a zero high byte when CardType is 1 and as a byte otherwise.
-// Byte mode writes one byte string per non-empty buffer.
+// Byte mode writes one byte string per non-empty buffer, whatever the CardType. An empty buffer
+// between an odd byte and its partner does not break the pair, and a last byte alone in its buffer
+// follows the same CardType rule as one that ends a longer buffer.
 INSTANTIATE_TEST_SUITE_P(
     Chains, CopyPacketSequence,
     ::testing::Values(
@@ -135,6 +137,22 @@
                 0,
                 Pieces{{0xA0}, {0xA1}, {0xA2}},
                 {Wr16(port::DATA, Word(0xA0, 0xA1)), Wr(port::DATA, 0xA2)}},
+        CopyRow{"WordModeOddByteCarriedAcrossAnEmptyBuffer",
+                false,
+                0,
+                Pieces{{0xB0, 0xB1, 0xB2}, {}, {0xC0, 0xC1, 0xC2}},
+                {WrString(2, 1, Word(0xB0, 0xB1)), Wr16(port::DATA, Word(0xB2, 0xC0)),
+                 WrString(2, 1, Word(0xC1, 0xC2))}},
+        CopyRow{"WordModeOneByteBuffersOnThePcCard",
+                false,
+                1,
+                Pieces{{0xA0}, {0xA1}, {0xA2}},
+                {Wr16(port::DATA, Word(0xA0, 0xA1)), Wr16(port::DATA, 0x00A2)}},
+        CopyRow{"ByteModeOddTotalOnThePcCard",
+                true,
+                1,
+                Pieces{{0xB0, 0xB1}, {0xC0, 0xC1, 0xC2}},
+                {WrString(1, 2, 0xB0), WrString(1, 3, 0xC0)}},
         CopyRow{"ByteModeOneStringPerBuffer",
                 true,
                 0,
